The note window can destroy a note that its user has never seen. Saving writes the editor's text over whatever the row holds by then, even when someone else has changed the note since the window opened, or when the note could not be read and the editor started empty. If the resume is gone by then, saving reports success and the text is lost.

Before another, non-empty note is overwritten, show it and let the user keep both texts, replace the stored one or go back. Saving to a missing resume should fail visibly and leave the window open.

Store takes the id from the list selection, turns the editor's line feeds into CR LF pairs and runs an UPDATE on that id. It never looks at what the row holds at that moment. The only reading happens in Form_Load, so everything that happens to the note between opening and saving is invisible to the window, and the last writer wins without a word.

Take a note that reads "Called Monday" when the window opens. The user adds the line "Sent forms", and meanwhile another session stores "Called Monday" followed by "Left voicemail". Under the present lines, Save writes "Called Monday" and "Sent forms", and the voicemail line is gone. Nobody is told, because the UPDATE succeeds and Store returns true.

A failed read leads to the same loss by another path. Form_Load reports the exception and leaves the editor empty, but nothing records that the stored note was never read. If the database answers again by the time of Save, the text typed into the empty editor replaces a note that the user had no chance to see.

The third case loses the user's own text. Form_Load treats a missing row as an empty note, and an UPDATE with an id that matches no row is not an error in SQL. Store therefore returns true for a resume that has been deleted, the dialog closes as accepted, and the typed note exists nowhere.

All three have one cure: Store has to read the row again just before it writes and compare the result with the note that the window opened with. I will move the SELECT and its line-feed conversion into a helper that returns nullopt for a missing row, and use it for loading and for storing. Both sides of the comparison then pass through the same character conversion and the same line-break handling, so a difference means different content and not a different encoding of the same text.

The opened note needs a place to live between the two calls. The class has no member for it, and this work should stay inside the implementation file, so I will keep it as a dynamic property of the dialog under a named constant. When reading failed, the property is unset and reads as an empty string, which is exactly what the editor showed. The failed load therefore needs no flag: any stored text at all then differs from what the window opened with.

I considered comparing inside the UPDATE, with the old note in the WHERE clause and a look at the number of affected rows. That would be atomic, but it would compare raw column values with text that has been through the conversion to page bytes, and a null or a differently encoded character would look like a conflict. The affected-row count is also unreliable across brands, since some servers count only rows whose value really changes. Reading first leaves a very short interval between the SELECT and the UPDATE, which is far smaller than the whole time the window stays open.

The question should appear only when something would be lost. If the stored note is empty, there is nothing to overwrite. If it equals the opened note, the user has already seen it, and if it equals the text in the editor, writing it again harms nothing. In these three situations Store goes straight to the UPDATE, so the ordinary save asks nothing new.

Otherwise the box quotes the stored note, cut after 400 characters so that a long one does not fill the screen. Yes, No and Cancel fit the choices: keep the stored note and put the user's text below it, replace it, or go back to the editor. I will make Yes the default, because it is the answer that discards neither side's additions. Cancel makes Store return false, and both callers already treat false as a reason to keep the dialog open.

Simply joining the two texts would repeat the opened note whenever both people only added to it. So when the editor's text consists of the opened note followed by further lines, just those further lines go below the stored note. In the example above, the row then reads "Called Monday", "Left voicemail", "Sent forms". The match has to end at a line break: with "Call" opened and "Called back" in the editor, a bare prefix test would append the fragment "ed back". When the text does not continue the opened note in that way, the whole of it is appended, which may repeat a line but drops nothing that was typed.

A missing row becomes a DbFailure with the number 91, the same number that Store already uses when no resume is selected. It goes through the existing catch block and ReportFailure, so the user gets the usual error box. When loading, a missing row stays as quiet as it is today and leaves the editor empty, since nothing has been typed yet.

The id still comes from the selection at storing, and a save without a selection still fails with the message it has now. If the selection has moved to a resume with a different, non-empty note, the comparison catches that as well, which is why the question speaks of the note stored for the selected resume. After a successful write I will refresh the property from the row and show the joined text in the editor, so that storing again from the same window does not raise a false conflict or undo the joining.

Two comments become incomplete. The one above Store says that false means a reported failure, but it can now also mean that the user chose to go back. The one in closeEvent speaks only of a note that could not be stored. The description at the top of the file also needs to mention the second reading.

Tests can drive all of this through DialogScript, which records each request and supplies the answers. They should change the row by SQL after constructing the window and then check the stored text for Yes, No and Cancel, including that Cancel leaves both the row and the editor alone. Further cases are a save with an unchanged row, which must ask nothing, a deleted row, which must show the error and keep the window open, and a text that does not end the opened part at a line break. A load that fails and is followed by a save over an existing note should raise the question too.

@@ -3,7 +3,9 @@
  * The constructor builds the widgets and loads the text; a key press in the editor marks it
  * changed. Save, Close and Escape all end in close(), so closeEvent is the one place that asks
  * about unsaved text, has the owner redraw the resume and sets the dialog result. The row is
- * looked up from the list selection at loading and again at storing.
+ * looked up from the list selection at loading and again at storing. Storing first reads the row
+ * once more: when it holds a note other than the one the window opened with, the user decides
+ * whether both are kept, the stored one is replaced or nothing is written yet.
  */
 #include "resume/reporter/frmNote.h"
 
@@ -38,6 +40,57 @@
     bool ok = false;
     const long long id = item->data(0, KeyRole).toString().mid(2).toLongLong(&ok);
     return ok ? std::optional<long long>(id) : std::nullopt;
+}
+
+// The dynamic property of the dialog that holds the note it opened with. It stays unset when the
+// note could not be read, and then reads as empty, just as the editor does.
+constexpr const char* OpenedNoteProperty = "openedNote";
+
+// How many characters of a stored note the question quotes at most.
+constexpr int MaxQuoted = 400;
+
+// The stored note with bare line feeds, as the editor works with them; nullopt when no row has the id.
+std::optional<QString> StoredNote(const frmReporter* owner, long long id) {
+    QSqlQuery q = Run(owner->database(), "Select notes from Tallywright WHERE ID = ?", {id});
+    if (!q.next())
+        return std::nullopt;
+    return common::FromAnsi(Text(q.value(0))).replace("\r\n", "\n");
+}
+
+// Yes keeps both notes, No replaces the stored one, Cancel writes nothing.
+common::MsgAnswer AskAboutStoredNote(const QString& stored, QWidget* parent) {
+    QString quoted = stored.left(MaxQuoted);
+    if (quoted.size() < stored.size())
+        quoted += " . . .";
+    const QString question = "The note stored for the selected resume is not the one this window opened with. "
+                             "It now reads:\n\n" +
+                             quoted +
+                             "\n\nYes keeps it and adds your text below it.\n"
+                             "No replaces it with your text.\n"
+                             "Cancel returns to the editor.";
+    return common::MsgBox(question, common::MsgButtons::YesNoCancel, common::MsgIcon::Exclamation,
+                          "Not so fast . . .", 1, parent);
+}
+
+// The stored note with the typed text below it. Where the text is the opened note followed by more
+// lines, only those lines are added, so that the opened part is not repeated. The opened part must end
+// at a line break: "Called" does not go on from "Call".
+QString BothNotes(const QString& stored, const QString& opened, const QString& text) {
+    QString base = opened;
+    while (base.endsWith("\n"))
+        base.chop(1);
+    QString added = text;
+    if (text == base || text.startsWith(base + "\n"))
+        added.remove(0, base.size());
+    while (added.startsWith("\n"))
+        added.remove(0, 1);
+    if (added.isEmpty())
+        return stored;
+    QString both = stored;
+    if (!both.endsWith("\n"))
+        both += "\n";
+    both += added;
+    return both;
 }
 } // namespace
 
@@ -75,26 +128,46 @@
         const auto id = IdOf(owner_);
         if (!id)
             throw DbFailure(91, "No resume is selected.");
-        QSqlQuery q = Run(owner_->database(), "Select notes from Tallywright WHERE ID = ?", {*id});
-        // A missing row leaves the editor empty. The editor works with bare line feeds, and Store
-        // turns them back into pairs.
-        if (q.next())
-            txtNote->setPlainText(common::FromAnsi(Text(q.value(0))).replace("\r\n", "\n"));
+        // A missing row leaves the editor empty; Store reports it if a note is to be saved there.
+        const auto note = StoredNote(owner_, *id);
+        if (!note)
+            return;
+        txtNote->setPlainText(*note);
+        setProperty(OpenedNoteProperty, *note);
     } catch (const std::exception& e) {
         ReportFailure(e);
     }
 }
 
-// False means the failure has already been reported, so a caller only has to keep the dialog open.
+// False means nothing more is to be said: the failure has already been reported, or the user chose to
+// return to the editor. A caller only has to keep the dialog open.
 bool frmNote::Store() {
     try {
         const auto id = IdOf(owner_);
         if (!id)
             throw DbFailure(91, "No resume is selected.");
+        // An UPDATE of a missing row would succeed and lose the text.
+        const auto stored = StoredNote(owner_, *id);
+        if (!stored)
+            throw DbFailure(91, "The resume is no longer in the database. Its note was not saved.");
+        const QString opened = property(OpenedNoteProperty).toString();
+        QString text = txtNote->toPlainText();
+        // Asked only when the row holds something that the user has not seen and that would be lost.
+        if (!stored->isEmpty() && *stored != opened && *stored != text) {
+            const auto answer = AskAboutStoredNote(*stored, this);
+            if (answer == common::MsgAnswer::Cancel)
+                return false;
+            if (answer == common::MsgAnswer::Yes)
+                text = BothNotes(*stored, opened, text);
+        }
         // Line breaks are kept as the pages expect them.
-        QString text = txtNote->toPlainText();
-        text.replace("\n", "\r\n");
-        Run(owner_->database(), "UPDATE Tallywright SET notes = ? WHERE ID = ?", {text, *id});
+        QString lines = text;
+        lines.replace("\n", "\r\n");
+        Run(owner_->database(), "UPDATE Tallywright SET notes = ? WHERE ID = ?", {lines, *id});
+        // The window goes on from what the row holds now, should the note be stored once more.
+        if (text != txtNote->toPlainText())
+            txtNote->setPlainText(text);
+        setProperty(OpenedNoteProperty, StoredNote(owner_, *id).value_or(text));
         return true;
     } catch (const std::exception& e) {
         ReportFailure(e);
@@ -130,7 +203,8 @@
             return;
         }
         if (answer == common::MsgAnswer::Yes && !Store()) {
-            // A note that could not be stored keeps the dialog open with the text.
+            // A note that was not stored, after a failure or because the user went back to the editor,
+            // keeps the dialog open with the text.
             event->ignore();
             return;
         }
